When a server's certificate has an empty subject name, the subject we read from it comes back blank, even though the certificate may list the names it was issued for as alternative names. The user then has to decide about a certificate without being told whose it is.

In that case, show the DNS names, IP addresses, e-mail addresses and URIs from the subject alternative names, each labelled with its kind. Do the same for an empty issuer name, using the issuer alternative names. Certificates whose subject and issuer have text must read exactly as they do today.

The subject and the issuer are filled in the same way in fromPem(): each X509_NAME goes to nameText(), which prints it in RFC 2253 form into a memory BIO and decodes the bytes as UTF-8. That is the sole source of text for both fields. If the name has no entries, nothing is printed, the BIO holds zero bytes, and the field is an empty QString.

An empty subject is legal. RFC 5280 allows it as long as the certificate carries a subject alternative name extension, and that extension is where TLS clients look for the host name anyway. So a perfectly ordinary certificate can end up with a blank subject here while the useful names sit unread in the same X509 object.

This matters because of what the struct is for. It exists so that the user can see a certificate before deciding about it, and fetch() is how the certificate check obtains the presented one. A fingerprint and two dates say little to a person who wants to know which server the certificate belongs to. The error field does not help either, because nothing has failed.

The struct has no field for alternative names, and adding one would change its interface and whatever displays it. Using the existing subject and issuer fields as the place for a fallback keeps the change inside the parsing code. The condition is simply that nameText() returns an empty string. Appending the alternative names to every subject would be more informative in some cases, but it would alter the text for certificates that already read well, so I leave those alone.

Take a certificate with an empty subject and the alternative names DNS mail and IP 127.0.0.1. Today subject is an empty string. With the fallback it becomes "DNS:mail, IP:127.0.0.1". A certificate whose subject is CN=mail gives "CN=mail" both before and after, whatever alternative names it carries, because the extension is consulted only when the printed name is empty.

OpenSSL has GENERAL_NAME_print(), which would write a labelled entry for me. I prefer not to use it, because I want entries joined by a comma, and that needs the commas inside an entry to be escaped. ASN1_STRING_print_ex() with the RFC 2253 string flags does that, and it also escapes control characters. I clear ASN1_STRFLGS_ESC_MSB from the flags exactly as nameText() does, so both kinds of text decode as UTF-8. A DNS entry containing a,b therefore comes out as "DNS:a\,b" and cannot be taken for two names.

The labels are DNS, IP, email and URI, the spellings that OpenSSL's configuration files use for these kinds. They are technical tokens in the same sense as CN in a printed subject, so I do not translate them. They also make it plain that the text comes from the alternative names and is not a distinguished name.

IP addresses need their own formatting, because the extension stores them as raw bytes. Four bytes become dotted decimal, and sixteen bytes become eight hexadecimal groups separated by colons. I do not shorten runs of zeros, so the IPv6 loopback address reads "0:0:0:0:0:0:0:1", which is long but valid. QHostAddress would give the shorter form, but it belongs to Qt Network, and I do not want to rely on that module for one string. An address of any other length is malformed, so it yields an empty text and is skipped.

The issuer gets the same treatment with NID_issuer_alt_name. RFC 5280 requires a non-empty issuer, so this mostly concerns privately made certificates. Still, both fields go through the same kind of call, and one helper that takes the name and the extension's NID covers both. I do not borrow the subject's alternative names for the issuer, since that would state something the certificate does not say.

Several situations have to end in an empty string, as they do now. X509_get_ext_d2i() returns null when the extension is absent, when it cannot be decoded, or when it occurs more than once. sk_GENERAL_NAME_num() returns -1 for a null stack, so the loop does not run and joining an empty list gives an empty text. Entries of other kinds, such as directory names, are passed over. None of this sets error: a certificate without a printable name can still be read, and its fingerprint is still computed.

A certificate for shared hosting may list many names, and the text grows with them. I considered cutting the list after a few entries, but the name left out could be the very one the user is looking for. I keep all the supported entries in the order in which the certificate stores them. How the window wraps a long subject still has to be checked, though a long distinguished name probably raises the same question already.

Both the existing name printing and the new string printing have to read text back out of a memory BIO, so I move that step from nameText() into a small helper. The remark about the missing NUL terminator goes with it. The opening comment of the file also needs a sentence about the fallback, and the new code needs QStringList and openssl/x509v3.h.

Tests can go through fromPem() without a network connection. The main one should take a certificate with an empty subject and one DNS, one IPv4 and one IPv6 alternative name, and compare the whole subject string, including order and labels. Others should pin a filled subject that stays unchanged beside alternative names, an empty subject without the extension that stays empty with an empty error, a comma inside a DNS name, and an empty issuer with issuer alternative names. In each of these, sha256 should be present and valid() true.

@@ -2,7 +2,8 @@
  * Reads a server certificate for display. fetch() opens a libcurl connection that stops after the
  * TLS handshake, with verification off and certificate info on. It takes the PEM text of the first
  * certificate libcurl reports and passes it to fromPem(). fromPem() parses it with OpenSSL into
- * subject, issuer, validity times and a SHA-256 fingerprint. Every failure returns a
+ * subject, issuer, validity times and a SHA-256 fingerprint. When the subject or issuer name is
+ * empty, the matching alternative names stand in for it. Every failure returns a
  * PeerCertificate whose error says why.
  */
 #include "accounts/PeerCertificate.h"
@@ -10,26 +11,34 @@
 #include "mail/CurlSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace qv {
 
 namespace {
 
+// What has been printed to a memory BIO. Its data is not NUL-terminated, so its length is passed
+// explicitly.
+QString bioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, len);
+}
+
 // Prints the name in RFC 2253 form. Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 0x7f
-// unescaped, so non-ASCII names decode as UTF-8. The memory BIO's data is not NUL-terminated, so
-// its length is passed explicitly.
+// unescaped, so non-ASCII names decode as UTF-8. A name without entries gives an empty text.
 QString nameText(const X509_NAME* name)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, len);
+    return bioText(bio.get());
 }
 
 // A null or unparsable time gives an invalid QDateTime. struct tm counts years from 1900 and
@@ -42,6 +51,70 @@
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// One alternative name that is a string, escaped the way nameText() escapes: a comma inside it
+// cannot be taken for the separator between two names.
+QString stringText(const ASN1_STRING* string)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    ASN1_STRING_print_ex(bio.get(), string, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return bioText(bio.get());
+}
+
+// Four bytes are an IPv4 address, sixteen an IPv6 address, written as eight groups without
+// shortening. Any other length is malformed and gives an empty text.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int len = ASN1_STRING_length(address);
+    QStringList parts;
+    if (len == 4) {
+        for (int i = 0; i < len; ++i) parts << QString::number(int(bytes[i]));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (len == 16) {
+        for (int i = 0; i < len; i += 2) parts << QString::number((bytes[i] << 8) | bytes[i + 1], 16);
+        return parts.join(QLatin1Char(':'));
+    }
+    return {};
+}
+
+// The names in the alternative name extension nid, as in "DNS:mail, IP:127.0.0.1"; the labels are
+// those of OpenSSL's configuration files. Other kinds of name are left out. Empty when the
+// extension is missing or cannot be decoded: the count of a null stack is -1.
+QString altNamesText(const X509* cert, int nid)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)), &GENERAL_NAMES_free);
+    QStringList texts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        QString label;
+        QString text;
+        if (name->type == GEN_DNS) {
+            label = QStringLiteral("DNS:");
+            text = stringText(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            label = QStringLiteral("IP:");
+            text = addressText(name->d.iPAddress);
+        } else if (name->type == GEN_EMAIL) {
+            label = QStringLiteral("email:");
+            text = stringText(name->d.rfc822Name);
+        } else if (name->type == GEN_URI) {
+            label = QStringLiteral("URI:");
+            text = stringText(name->d.uniformResourceIdentifier);
+        }
+        if (!text.isEmpty()) texts << label + text;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The subject or issuer as shown: its name, or the alternative names in altNid when that is empty.
+QString partyText(const X509* cert, const X509_NAME* name, int altNid)
+{
+    const QString text = nameText(name);
+    return text.isEmpty() ? altNamesText(cert, altNid) : text;
 }
 
 } // namespace
@@ -59,8 +132,8 @@
             QCoreApplication::translate("PeerCertificate", "the server's certificate could not be read");
         return c;
     }
-    c.subject = nameText(X509_get_subject_name(cert.get()));
-    c.issuer = nameText(X509_get_issuer_name(cert.get()));
+    c.subject = partyText(cert.get(), X509_get_subject_name(cert.get()), NID_subject_alt_name);
+    c.issuer = partyText(cert.get(), X509_get_issuer_name(cert.get()), NID_issuer_alt_name);
     c.notBefore = timeOf(X509_get0_notBefore(cert.get()));
     c.notAfter = timeOf(X509_get0_notAfter(cert.get()));
     unsigned char md[EVP_MAX_MD_SIZE];
